DAGetOption in the fake conversion kit answers success but leaves the caller's value and size untouched, so code that reads an option back goes on with whatever was already in its buffer. It should return what DASetOption last successfully set on that handle, along with its length. An option that was not set should report length 0. A buffer that is too small should be refused with kKitErrBadArgument and told the length needed. A newly opened document or export must start without options from an earlier one. The journal lines must stay as they are.

DAGetOption is a one-line function with four unnamed parameters. It writes "DAGetOption" to the journal and returns what record answers, which is 0 unless a test has chosen this call to fail. It uses neither the handle nor the option number, and it never writes through the value or size pointers. A caller therefore gets a success code together with a buffer nobody filled.

That is worse than a plain failure, because the caller has no way to notice it. If its variable starts at zero, it reads zero; if the variable is uninitialised, it reads garbage. In both cases the answer says that the value is good. A test of code that reads an option back could pass or fail for reasons unrelated to that code.

The root cause is in DASetOption. It turns the value into a piece of text for the journal, either a number for four bytes or "text:" and the length for other sizes, and then the value is gone. Even if DAGetOption looked at its arguments, it would have nothing to return. So the set call has to store the bytes, and State is the natural place for them, since the rest of the kit's memory already lives there.

Take the JPEG quality, option 18, set to 80 on export handle 0x22 with size 4. The caller then asks for option 18 with a variable holding 0 and a size of 4. Today the answer is 0, the variable still holds 0 and the size is still 4, which looks exactly like a real quality of zero. With the value kept, the answer is 0, the variable holds 80 and the size is 4.

I considered recovering the value from the journal, since DASetOption already writes it there. That works for four-byte values only, because any other size leaves nothing but its length. It would also make the result depend on parsing display text. Storing the raw bytes treats numbers and texts alike, and DAGetOption needs no knowledge of which option holds which type.

The store is a map from handle to a second map from option number to bytes, with the bytes held in a std::string. The handle has to be part of the key because documents and exports both take options through the same call, and 0x11 and 0x22 must not see each other's values. A nested map also makes it a single erase to forget everything set on one handle.

That erase matters because the handles are constants. DAOpenDocument always gives out 0x11 and EXOpenExport always gives out 0x22. Without clearing, the second document a test opens would appear to have the options of the first. I clear at the open calls, not at the close calls, because an open is the moment a handle takes on a new meaning, and this also covers a caller that forgets to close. Both open functions assign the handle before they record the call, so the clearing happens there too, even when the open is set to fail.

FakeKitReset should forget the options as well. It already clears the pictures and the answers, and options left over from an earlier test are the same sort of residue. The callback, its data and the main path are a separate matter: the comment on the reset says they stay on purpose, and I leave that behaviour alone.

For the size parameter I read the pointer as the room on the way in and the length on the way out. The header gives only the type, a uint32_t pointer, so this is my interpretation, but it is the usual reason for passing a size by pointer. A null value pointer then has an obvious use: the caller learns the length without copying anything.

A buffer that is too small needs a decision. Copying a prefix and answering success would bring back the same fault in another form, because a truncated path looks like a path. So I copy nothing, put the needed length in the size, and answer kKitErrBadArgument, which is 2 in the header. For example, the template option set to "/tmp/page.htm" with its terminating zero takes 14 bytes. A caller with 8 bytes of room gets 0 and an unchanged size today; it will get 2 and a size of 14.

An option that was not set is less clear-cut. An error would be defensible, but today that question answers 0, and a caller may rely on this by preparing a default and then asking. I keep the 0, leave the buffer alone and set the size to 0, so a caller that checks the length can tell that nothing was there. The lookup uses find, so that asking does not create an empty entry.

Failures chosen by a test should behave like failures. When DASetOption answers 7, the option keeps its earlier value, and when DAGetOption answers 7, neither the value nor the size is written. DAGetOption called with a null size pointer still answers as it does now, because there is no place to report a length and no room to trust. A set with a null value and a size other than four works today, so it has to keep working; it stores an empty value and does not read through the pointer.

The journal must not change, since tests probably compare its text. DAGetOption goes on writing its bare name without arguments, and DASetOption writes the same line as before. Two comments do need mending. The description at the top says that the calls answer 0 or 7, which stops being the whole story, and the remark in DASetOption that only the length is "kept" would be wrong once the bytes are kept too, so it should speak of logging.

A test should pin down the round trip for a number and for a text, the refusal with the needed length when the room is short, and the length 0 for an option that was not set. It should also set an option, open a second document and check that the option is gone, because the constant handles make that the easiest case to get wrong. A last check would make DASetOption fail once and confirm that the earlier value still reads back.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 #include "Platform/Convert/ConvertKit.h"
 
 // Stands in for the conversion kit: the DA* and EX* functions log their arguments in one shared
-// State and answer 0, or 7 for the call chosen to fail. EXOpenExport stores the callback, its data
-// and the main path, and EXRunExport uses them to ask for files and write the page, so it needs an
-// open before it. The FakeKit* functions let a test set the script and read the results. The
-// functions are exported with C names so that they can be looked up by plain name.
+// State and answer 0, or 7 for the call chosen to fail. DASetOption also keeps the value, and
+// DAGetOption gives it back; that call answers kKitErrBadArgument when the caller's buffer is too
+// small. EXOpenExport stores the callback, its data and the main path, and EXRunExport uses them to
+// ask for files and write the page, so it needs an open before it. The FakeKit* functions let a
+// test set the script and read the results. The functions are exported with C names so that they
+// can be looked up by plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,6 +33,9 @@
   std::string mainPath;
   KITCALLBACK callback = nullptr;
   uintptr_t data = 0;
+  // The options set on each handle, by option number: the bytes as DASetOption got them. They stay
+  // until the handle is given out again or the test resets the kit.
+  std::map<KITHANDLE, std::map<uint32_t, std::string>> options;
 };
 
 // Made on first use and never destroyed, so the state stays usable for late calls while the
@@ -51,6 +57,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// Copies the value, so the caller's buffer need not stay alive. A later value of the same option
+// replaces the earlier one, whatever their sizes are.
+void keepOption(KITHANDLE handle, uint32_t option, const void* value, uint32_t size) {
+  std::string bytes;
+  // A null value has no bytes to copy, whatever size came with it; the option reads back as empty.
+  if (value) bytes.assign(static_cast<const char*>(value), size);
+  state().options[handle][option] = bytes;
+}
+
+// The kept bytes, or null when the option was not set on this handle. Looks with find, so that a
+// question leaves no empty entry behind.
+const std::string* keptOption(KITHANDLE handle, uint32_t option) {
+  const auto& all = state().options;
+  auto ofHandle = all.find(handle);
+  if (ofHandle == all.end()) return nullptr;
+  auto found = ofHandle->second.find(option);
+  if (found == ofHandle->second.end()) return nullptr;
+  return &found->second;
+}
+
+// Copies the kept value to the caller. The size is the room in bytes on the way in and the length
+// of the kept value on the way out, also when the value does not fit.
+KITERR giveOption(KITHANDLE handle, uint32_t option, void* value, uint32_t* size) {
+  const std::string* kept = keptOption(handle, option);
+  uint32_t room = *size;
+  *size = kept ? uint32_t(kept->size()) : 0;
+  // An option that was not set has length 0, and the buffer keeps what the caller put there. A null
+  // value asks for the length alone.
+  if (!kept || !value) return kKitOk;
+  // A value cut short could pass for a real one, so nothing is copied when the room is too small.
+  if (kept->size() > room) return kKitErrBadArgument;
+  std::memcpy(value, kept->data(), kept->size());
+  return kKitOk;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -110,6 +151,7 @@
   s.throwInRun = false;
   s.pictures.clear();
   s.answers.clear();
+  s.options.clear();
 }
 
 FAKE_EXPORT KITERR DAInit() { return record("DAInit", "DAInit"); }
@@ -118,24 +160,38 @@
 // whatever its kind.
 FAKE_EXPORT KITERR DAOpenDocument(KITHANDLE* document, uint32_t nameKind, const void* name, uint32_t flags) {
   *document = 0x11;
+  // Every document gets the same handle, so the options of the one before must go.
+  state().options.erase(*document);
   return record("DAOpenDocument " + std::to_string(nameKind) + " " + static_cast<const char*>(name) + " " +
                     std::to_string(flags),
                 "DAOpenDocument");
 }
 FAKE_EXPORT KITERR DASetOption(KITHANDLE handle, uint32_t option, const void* value, uint32_t size) {
   // A four-byte value is logged as a number, so even a text of exactly that size would be. For
-  // other sizes only the length is kept.
+  // other sizes only the length is logged.
   std::string v = size == 4 ? std::to_string(*static_cast<const uint32_t*>(value))
                             : std::string("text:") + std::to_string(size);
-  return record("DASetOption " + hex(uint32_t(handle)) + " " + std::to_string(option) + " " + v, "DASetOption");
-}
-FAKE_EXPORT KITERR DAGetOption(KITHANDLE, uint32_t, void*, uint32_t*) { return record("DAGetOption", "DAGetOption"); }
+  KITERR r = record("DASetOption " + hex(uint32_t(handle)) + " " + std::to_string(option) + " " + v, "DASetOption");
+  // A call that fails sets nothing, so the option still reads back with its earlier value.
+  if (r == kKitOk) keepOption(handle, option, value, size);
+  return r;
+}
+// The journal gets the bare name; the value goes to the caller only.
+FAKE_EXPORT KITERR DAGetOption(KITHANDLE handle, uint32_t option, void* value, uint32_t* size) {
+  KITERR r = record("DAGetOption", "DAGetOption");
+  // A call that fails writes nothing. Without a size the room is unknown and the length has no
+  // place to go, so the caller gets the answer alone.
+  if (r != kKitOk || !size) return r;
+  return giveOption(handle, option, value, size);
+}
 FAKE_EXPORT KITERR DACloseDocument(KITHANDLE document) {
   return record("DACloseDocument " + hex(uint32_t(document)), "DACloseDocument");
 }
 FAKE_EXPORT KITERR EXOpenExport(KITHANDLE document, uint32_t format, uint32_t nameKind, const void* name, uint32_t,
                                 uintptr_t, KITCALLBACK callback, uintptr_t data, KITHANDLE* exportHandle) {
   *exportHandle = 0x22;
+  // As with documents: the handle is always the same, and a new export starts without options.
+  state().options.erase(*exportHandle);
   state().mainPath = static_cast<const char*>(name);
   state().callback = callback;
   state().data = data;
